Adding a widget to a given cell that already holds one puts both into the same cell, and the cursor jumps back there, so later widgets fall outside the filled range. The new widget should get the cell to itself, with the widgets in the way moving forward. The cursor should stay on the last filled cell. If no cell from there on is free, the page should stay as it is.

The class comment makes two promises: a cell holds at most one widget, and curRow and curCol mark the last filled cell in reading order. The addWidget overload that takes a row and a column breaks both. After its range check it sets curRow and curCol to the given cell without any condition, then calls place. It never asks whether that cell is occupied, or whether the cursor is already further on.

Take a page of 2 rows and 3 columns with a, b, c and d in (0, 0) to (1, 0), so the cursor is at (1, 0). Today addWidget(w, 0, 1) puts w next to b in one cell and moves the cursor back to (0, 1). The next append then goes to (0, 2), where c already sits, and takeAt probably refuses (1, 0), because it lies past the cursor. With the new code, target is 1 and the search stops at gap 4, the first empty cell. Then d moves to (1, 1), c to (1, 0) and b to (0, 2), w has (0, 1) to itself, and the cursor ends at (1, 1).

I considered simply refusing an occupied cell, but the caller would then have a widget that is not shown even though the page has room. Replacing the old widget would raise the question of who deletes it. Moving widgets forward mirrors what takeAt does in the other direction, and it loses nothing. I stop at the first empty cell instead of shifting everything up to the cursor, because an earlier jump can leave holes, and a hole can absorb the move. The cursor then moves only if the cell that gets filled lies past it. Filling a hole in the middle therefore no longer pulls the cursor back, and later appends continue after the last filled cell.

If every cell from the given one to the end of the page is occupied, I return before touching anything, as for a cell out of range. The caller keeps the widget. A widget that is already on the page needs care: adding it again to its own cell must not push it forward and leave a hole. The search therefore treats the cell holding w as free, and QLayout's addWidget takes w out of its former layout when it is placed again. The thumbnail code places a widget in the last cell of a page after taking another one out. That cell should be empty by then, so target and gap are equal and the cursor still moves to the last cell.

A test should pin down the example above: the order of the widgets as takeAt returns them, and the cursor at (1, 1). It should also check that a full page refuses a widget for (0, 0) and keeps its cursor, that filling a hole before the cursor leaves the cursor alone, and that a jump to (1, 2) on an empty page still sets the cursor there. The class comment has to mention the forward move as well.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed grid of cells. Each cell is a QWidget with its own horizontal layout, which holds
  * at most one widget. curRow and curCol mark the last filled cell in reading order, and (0, -1)
- * means the page is empty. addWidget appends after that cell or jumps to a given one. takeAt
- * removes a widget and shifts every later one back a cell, then emits listEmpty once the cursor
- * falls before the first cell.
+ * means the page is empty. addWidget appends after that cell or fills a given one, moving the
+ * widgets in the way forward into the next empty cell. takeAt removes a widget and shifts every
+ * later one back a cell, then emits listEmpty once the cursor falls before the first cell.
  */
 #include "widgets/lmlistwidget.h"
 
@@ -92,10 +92,34 @@
 {
     if (!w || row < 0 || col < 0 || row >= rowCount() || col >= columnCount())
         return;
-    // The cursor moves to the given cell, so later appends continue after it, whatever lies before
-    // it.
-    curRow = row;
-    curCol = col;
+    const int cols = columnCount();
+    const int cells = rowCount() * cols;
+    // Cells are numbered in reading order here. With 3 columns, (1, 0) is cell 3.
+    auto widgetAt = [this, cols](int cell) -> QWidget* {
+        QLayout* box = cellLayout(cell / cols, cell % cols);
+        QLayoutItem* item = box ? box->itemAt(0) : nullptr;
+        return item ? item->widget() : nullptr;
+    };
+    // The first empty cell from the given one on takes up the move. A cell that holds w itself
+    // counts as empty, since w is about to leave it.
+    const int target = row * cols + col;
+    int gap = target;
+    while (gap < cells && widgetAt(gap) && widgetAt(gap) != w)
+        ++gap;
+    // Without an empty cell from there on, the page takes nothing more.
+    if (gap >= cells)
+        return;
+    // Going backwards, each widget moves into the cell that was just freed after it.
+    for (int cell = gap; cell > target; --cell) {
+        QWidget* moving = widgetAt(cell - 1);
+        cellLayout((cell - 1) / cols, (cell - 1) % cols)->removeWidget(moving);
+        place(moving, cell / cols, cell % cols);
+    }
+    // The cursor only ever moves forward here, so it stays on the last filled cell.
+    if (!isFilled(gap / cols, gap % cols)) {
+        curRow = gap / cols;
+        curCol = gap % cols;
+    }
     place(w, row, col);
 }
 
